The test rig can leave its scratch folder behind in the system's temporary directory. This happens when setting up the rig throws after the folder is made, for instance because the key script holds a line that cannot be read. It also happens when a test has taken away the write permission of a folder on the drive, because the deletion then fails silently. Both cases should end with the scratch folder gone. A machine that the failed rig had already booted should be shut down too. The exception from setup must still reach the test unchanged.

The constructor makes the scratch folder in its member initialiser, through make_scratch(), and does the rest of the setup in its body. It builds the drive, copies two support files, calls boot() and then, for an installed rig, calls initgraph(). The only code that deletes the folder is in ~HeadlessPc(). C++ runs no destructor for an object whose constructor threw, so an exception from any step in that body leaves the folder on disk.

This is an ordinary path for a rig. The headless backend throws ProgramEnd with status 2 for a script line that it cannot read, and that happens inside boot(). With installed set, the folder is already filled by then. If the constructor gets the script "bogus line\n", the present lines leave a folder such as dorvalen-test-ab12Cd in the temporary directory, with EGAVGA.BGI and TRIP.CHR under drive_c/WINDOWS/Dorvalen. With the new lines the same script still gives the test its ProgramEnd with status 2, but the folder is deleted while the exception leaves the constructor.

The second leak is in the destructor itself. It calls remove_all with an error_code and then ignores the code. If a test sets drive_c/WINDOWS/Dorvalen to mode 0555 to provoke a write error and does not set it back, a user other than root cannot unlink the two files in it. remove_all reports an error that goes unread, and the path down to those files stays. The setup tests for disk errors probably do something of this kind, and a test that stops early has no chance to restore the mode.

For the first leak I want a small guard object declared as the first statement of the constructor body. Its destructor undoes the setup unless the constructor has told it that the setup is done. A catch block that cleans up and rethrows would also work, but it would put the whole body one level deeper for no gain. A function-try-block is not an option, because the members are already destroyed when its handler runs, and reading scratch_ there is undefined behaviour. The guard is a local variable, so it is destroyed before the members are, and its reference to scratch_ is still valid at that point.

The guard also has to know whether boot() has returned. If initgraph() throws, the machine is running on a drive that is about to vanish, so it must be shut down first, in the same order as in the destructor. If copy_file throws before boot(), this rig has no machine of its own. There is one machine per process, so an unconditional shutdown() could end a machine that belongs to another rig. The guard therefore calls shutdown() only after booted() has been called, directly after boot() returns.

For the second leak, deletion moves into remove_scratch(), which both the destructor and the guard use. It tries remove_all first, so the usual rig pays nothing extra. Only when that attempt reports an error does it give the owner full access to the folders that are left and try once more. In the 0555 example the first attempt fails as it does today, then Dorvalen gets its owner write permission back, and the second attempt removes the rest.

The order of the walk matters, because a folder without read or search permission cannot be entered. recursive_directory_iterator opens a subfolder only when it is incremented, so changing the mode in the loop body happens before the walk descends. The top folder gets its permission before the iterator is constructed. If the iterator meets an error, it becomes the end iterator and the loop stops, and remove_scratch() still makes its second attempt.

Symbolic links need care, since permissions() follows them by default. A test may place a link on the drive that points to a folder elsewhere, and the rig must not change the mode of that folder. symlink_status() reports the link itself, so only real folders pass the check, and the iterator does not descend into linked folders unless it is asked to. Plain files are skipped as well, because deleting a file depends on the permissions of its folder.

Some limits remain. The second attempt still ignores its error, because a destructor has no good way to report it, and throwing there would end the test program. Callers with a valid script get the same rig as before, since done() is the last statement of the constructor and turns the guard off. The exception object is not caught or replaced, so its type, status and message reach the test as they do now.

A test for this should count the dorvalen-test- folders in a temporary directory of its own, because other tests may run at the same time. One case constructs a rig with an unreadable script line, expects ProgramEnd with status 2 and finds no folder afterwards. A second case removes the write permission of WINDOWS/Dorvalen, destroys the rig and checks that the path from scratch() no longer exists. A third puts a link to an outside folder beside the locked one and checks that the outside folder keeps its mode.

@@ -1,8 +1,9 @@
 /*
  * Sets up a headless machine on a scratch drive and tears it down again. The constructor fills the
  * drive, boots on the virtual clock and, for an installed rig, then opens graphics; the destructor
- * shuts the machine down before it deletes the folders. The accessors for screen, clock and sounds
- * read through machine(), not through a member of the rig.
+ * shuts the machine down before it deletes the folders, and a constructor that throws half-way
+ * does the same with what it has set up. The accessors for screen, clock and sounds read through
+ * machine(), not through a member of the rig.
  */
 #include "rig/testing.h"
 
@@ -27,6 +28,51 @@
     return pattern;
 }
 
+// Gives the owner full access to `top` and the folders below it, each before the walk enters it.
+// A link to a folder is left alone: what it names may lie outside `top`.
+void unlock_folders(const std::filesystem::path& top) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+    // An error makes the iterator the end one, which stops the walk.
+    for (fs::recursive_directory_iterator it(top, ec), end; it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
+}
+
+// Deletes the scratch folder, also when a test has left a folder in it without write permission.
+void remove_scratch(const std::filesystem::path& scratch) {
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
+    if (!ec) return;
+    unlock_folders(scratch);
+    std::filesystem::remove_all(scratch, ec);
+}
+
+// Undoes a setup that throws before done(): the rig's destructor does not run then.
+class SetupGuard {
+  public:
+    explicit SetupGuard(const std::filesystem::path& scratch) : scratch_(scratch) {}
+    ~SetupGuard() {
+        if (done_) return;
+        // Before booted() the running machine, if any, is not this rig's.
+        if (booted_) shutdown();
+        remove_scratch(scratch_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void booted() { booted_ = true; }
+    void done() { done_ = true; }
+
+  private:
+    const std::filesystem::path& scratch_;
+    bool booted_ = false;
+    bool done_ = false;
+};
+
 }  // namespace
 
 HeadlessPc::HeadlessPc(std::string_view script) : HeadlessPc(script, Options{}) {}
@@ -34,6 +80,7 @@
 // scratch_ is declared before drive_, so it is ready when drive_ is built from it.
 HeadlessPc::HeadlessPc(std::string_view script, Options options)
     : scratch_(make_scratch()), drive_(scratch_ / "drive_c") {
+    SetupGuard setup(scratch_);
     if (options.installed) {
         DosDrive(drive_, drive_, "player");  // a new drive first, with its standard folders
         std::filesystem::path dir = drive_ / "WINDOWS" / "Dorvalen";
@@ -52,6 +99,7 @@
     s.start_dir = options.start_dir.empty() ? drive_ : options.start_dir;
     s.environment = options.environment;
     boot(std::move(s));
+    setup.booted();
     // Comes after boot() and opens from the folder filled above: the DOS path names the same place
     // as dir.
     if (options.installed) {
@@ -59,12 +107,12 @@
         int mode = 0;
         initgraph(&driver, &mode, "c:\\WINDOWS/Dorvalen/");
     }
+    setup.done();
 }
 
 HeadlessPc::~HeadlessPc() {
     shutdown();
-    std::error_code ec;
-    std::filesystem::remove_all(scratch_, ec);
+    remove_scratch(scratch_);
 }
 
 void HeadlessPc::type(std::string_view script) {
